The host only knows the application library by one name per platform: app.dll on Windows and app.so everywhere else. Toolchains often produce other names by default, such as libapp.dll with MinGW, libapp.so on Linux, or app.dylib and libapp.dylib on macOS. Anyone who builds the library that way has to rename it before the path that the host works out points at a real file. The host should accept these usual names inside the data folder. The present name must keep priority, and it must remain the answer when the folder holds no library.

`appLibrary` builds its result from the data folder and a fixed file name. Under `Q_OS_WIN` the name is "app.dll", and in the `#else` branch it is "app.so". Nothing checks whether that file is there, so the function returns the same path for a complete folder, an empty folder and a folder whose library has a different name.

The last case is the awkward one. MinGW builds normally put "lib" in front of a shared library's name, Linux builds do the same, and on macOS a shared library usually ends in ".dylib", which the `#else` branch does not consider. The host hands the result to `QLibrary`, so the path should name the file that is really there. `QLibrary` probably tries a "lib" prefix by itself on Unix, but I would not expect it to turn "app.dll" into "libapp.dll" or "app.so" into "app.dylib". Choosing the name in `appLibrary` gives the same rule on every platform and does not depend on what the loader guesses.

I considered simply changing the fixed name, for example to a ".dylib" name on macOS. That would break an installation that already has "app.so" in its data folder, because the old name would no longer be returned. An ordered list of names avoids this: today's name comes first, and the others matter only when it is absent. Scanning the folder for anything that looks like a library would be too loose, because the data folder may well hold other libraries.

The list depends on the platform and goes into a small local helper, `libraryNames`. Windows gets "app.dll" and "libapp.dll". macOS gets "app.so", "libapp.so", "app.dylib" and "libapp.dylib", since a loadable module there often ends in ".so" while a shared library ends in ".dylib". Other systems get "app.so" and "libapp.so". `appLibrary` then returns the path of the first name that exists as a file, and falls back to the first name in the list if none does.

Take a Linux data folder "/srv/demo/data" that holds only "libapp.so". The present code returns "/srv/demo/data/app.so", which does not exist. The new code finds no "app.so", finds the second name and returns "/srv/demo/data/libapp.so". If the folder is missing altogether, both versions return "/srv/demo/data/app.so". That fallback matters because an existing test expects the "app.so" path for a data folder that probably does not exist on the test machine, and because a failed load should still mention the name that the host prefers.

Some edge cases follow from the order and from the kind of check. When both "app.so" and "libapp.so" are present, "app.so" wins, as it does now, so a stale copy under the plain name still hides a fresh build under the other one. I accept that, because preferring the newer file would make the choice harder to predict. I use `QFileInfo::isFile`, which follows symbolic links, so a link to a library counts, while a directory with a matching name or a dangling link does not.

The cost is that `appLibrary` now looks at the disk. The comment at the top of the source says that each result depends only on the arguments, plus the system codec in `fromSystemEncoding`, and that would no longer be true. It therefore has to mention the files in the data folder as well. The function still keeps no state: each call checks again, which is cheap for at most four names. The signature stays the same, so callers need no change.

A test should use a temporary folder and cover four situations on Linux: an empty folder gives "app.so", a folder with only "libapp.so" gives that file, a folder with both gives "app.so", and a directory called "app.so" beside a real "libapp.so" gives "libapp.so". The Windows and macOS lists sit behind the preprocessor, so they still have to be checked by building on those systems.

@@ -3,15 +3,36 @@
  * dark-frame flag from a theme setting, conversion of command-line arguments from UTF-16 or the
  * system encoding into UTF-8, and the paths of the data folder and application library. No
  * function keeps state; each result depends only on its arguments, plus the system codec in
- * fromSystemEncoding.
+ * fromSystemEncoding and the files present in the data folder in appLibrary.
  */
 #include "host_decisions.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cmath>
 
 namespace HostDecisions {
+
+namespace {
+
+// The file names the application library may have, the preferred one first. The others are what
+// common toolchains produce by default.
+QStringList libraryNames()
+{
+#if defined(Q_OS_WIN)
+    // MinGW puts "lib" in front of the name.
+    return {QStringLiteral("app.dll"), QStringLiteral("libapp.dll")};
+#elif defined(Q_OS_MACOS)
+    // A loadable module usually ends in .so here, and a shared library in .dylib.
+    return {QStringLiteral("app.so"), QStringLiteral("libapp.so"),
+            QStringLiteral("app.dylib"), QStringLiteral("libapp.dylib")};
+#else
+    return {QStringLiteral("app.so"), QStringLiteral("libapp.so")};
+#endif
+}
+
+} // namespace
 
 double scaleFactor(unsigned dpi)
 {
@@ -103,11 +124,17 @@
 
 QString appLibrary(const QString &dataDir)
 {
-#ifdef Q_OS_WIN
-    return QDir(dataDir).filePath(QStringLiteral("app.dll"));
-#else
-    return QDir(dataDir).filePath(QStringLiteral("app.so"));
-#endif
+    const QDir dir(dataDir);
+    const QStringList names = libraryNames();
+    for (const QString &name : names) {
+        // isFile follows symbolic links; a directory with a matching name does not count.
+        const QString path = dir.filePath(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    // With no library present the preferred name is the answer, so that a failed load names the
+    // file the host expects.
+    return dir.filePath(names.first());
 }
 
 } // namespace HostDecisions
